A misbehaving child process can take the whole install test binary down or slip through unnoticed. If a child never ends a line or never exits, the tests wait on it indefinitely. If it has stopped reading its input, sending it a line kills the test process with SIGPIPE. A program that fails to start looks like one that printed nothing, and a crash after "ok" passes wherever only the output is compared. Each of these should fail the test concerned within a bounded time, with a message naming the cause, and tests should cover this behaviour.

The weak point is the `Child` class, which the tests use to start and talk to a process. It has the right basic shape, but it assumes that the process behaves. These tests exist for the cases where the program may be wrong, so the helper should turn a broken child into an ordinary test failure that says what happened.

The first problem is waiting without a limit. `ReadLine` calls `read` on `out_` one byte at a time until a newline, an error or end of file. `Finish` reads until end of file and then calls `waitpid` with no flags. If the child stays alive and silent, either method blocks for as long as the child lives. The binary then produces no failure for that test and no results for the tests after it.

The second problem is in `Send`. It writes directly to the pipe behind `in_`. The constructor closes the parent's copy of the child's read end, so once the child has closed its standard input, the pipe has no reader. With the default signal disposition, `write` then raises SIGPIPE in the test process. The `ASSERT_EQ` around the call never gets to report a short write, because the process is already gone.

The third problem is silence. When `pipe2` or `posix_spawn` fails, the constructor only leaves the members at -1 or sets `pid_` to -1. `Finish` then returns status -1 and an empty `out`. The reader of the log sees a failed comparison, but not that the program never started, and the error code that `posix_spawn` returns is discarded.

A signal death is nearly as quiet. Take a child that runs `echo ok; kill -KILL $$` in a shell. Today `Finish` returns `out` as "ok\n" and status -1. A test that compares both values fails, but one that compares only `out` passes although the child was killed. Some tests probably look at the output alone, so I want the helper to report this itself and not rely on each call site to check the status.

For the waits I give `ReadLine` and `Finish` a limit that defaults to 30 seconds. Each call computes one deadline on `steady_clock` when it starts, and every wait inside the call uses what remains of it. A per-read timeout would be simpler, but a child that keeps trickling bytes would renew it forever. For the same reason the helper that polls `out_` returns false as soon as the deadline has passed, even if more data is ready.

An external timeout on the test binary, or an `alarm` in the process, would also end a hang. Both stop the whole binary, which is the outcome I want to avoid, and neither says which child was stuck. `poll` on the one descriptor is enough here, and the child needs no changes. I retry when `poll` is interrupted with EINTR. Any other `poll` error lets the following `read` run, and `read` then ends the loop.

When `ReadLine` runs out of time, it records a failure and returns the partial line, but it leaves the child alone. The child may still end normally once its input closes, and `Finish` is the place that owns its lifetime. The cost is that a completely stuck child can use one limit in `ReadLine` and another in `Finish`, about a minute in total with the defaults. That is acceptable for a failure path, and a normal child is not slowed by the limit.

`Finish` needs the deadline in two stages, because a process can close its standard output and keep running. After the output ends, it therefore calls `waitpid` with WNOHANG and sleeps for one millisecond between tries. If either stage is late, it sends SIGKILL and then waits without a limit, which is safe because the signal cannot be caught. That also collects the process. Reading stops at that point, since a descendant could still hold the pipe open.

The kill must not lead to two reports. A child that `Finish` kills itself has also ended by a signal, so the late branch comes first and the signal message belongs only to a child that died on its own. In both cases `status` stays -1, as its present meaning requires. The destructor calls `Finish` as well, so a test that leaves early still gets the bounded wait, and an explicit `Finish` followed by the destructor does nothing the second time.

For SIGPIPE I ignore the signal only around the single `write` and then restore the previous handler. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so every child started later would run with a different disposition from the one it has now. With the signal ignored, `write` returns -1 with EPIPE, and the assertion fails with the system's text. I save `errno` before restoring the handler, because that call could change it.

A shell makes the helper's own tests easy to control, since `echo`, `read` and `kill` are normally builtins and the environment can be empty. For the hang, the child prints a line and then stops itself with SIGSTOP. Today `Finish` would stay in `read`, because the stopped shell keeps the pipe open. With a limit of 100 ms it records that the child did not finish, kills it and returns status -1. The short limit is used only after the first line has arrived, so a slow start cannot disturb the test.

The `ReadLine` case uses a shell that prints "ready", waits on `read` and then exits with 3. The second `ReadLine` gets 100 ms, returns an empty string and records one failure. `Finish` then closes the input and must still see status 3, which pins down that a late line does not kill the child. For `Send`, the shell closes its standard input before it prints "closed". Reading that line therefore proves that the pipe has no reader, with no race against process exit.

These tests expect failures, so they intercept them with GoogleTest's `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text, which also guards against double reporting. It does not fit `Send`, whose `ASSERT_EQ` is fatal, and the macro for fatal failures cannot use local variables. I keep the assertion as strict as it is and capture its result with the fake reporter. The missing program and the child killed after "ok" complete the set, and both go through `run`, the same path an ordinary test takes.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-user installation by starting the probe program as a child process with a chosen
  * environment and then inspecting the files it leaves behind. Child wraps posix_spawn with pipes
- * on standard input and output, and run starts one child and collects its result. parseEntry and
+ * on standard input and output, and run starts one child and collects its result. A child that does
+ * not start, hangs or dies by a signal fails its test; the Child tests check that. parseEntry and
  * splitExec read a desktop entry back the way a launcher does, so the tests can start the
  * installed copy from the entry itself. Each InstallTest gets a fresh temporary root, and its home
  * folders live below that root. The last three tests call LayoutOf, Install, Uninstall and
@@ -11,22 +12,29 @@
 #include "foundation/desktop/layout.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vexaro::desktop {
@@ -99,6 +107,10 @@
   std::string out;
 };
 
+// How long one ReadLine or Finish waits for a child before it fails the test. Far more than any
+// child here needs, so only a hung one reaches it.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(30);
+
 // A child process with exactly env, started in dir when one is given; its
 // standard output is read through a pipe, standard input is kept open until
 // Finish so that "wait" can be told to end.
@@ -109,7 +121,10 @@
     int out[2], in[2];
     // Both pipes are close-on-exec, so the parent's pipe ends do not leak into the child. The dup2
     // actions give the child fresh copies as descriptors 0 and 1, and those copies stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make the pipes for " << argv[0] << ": " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -124,7 +139,10 @@
     envp.push_back(nullptr);
     // posix_spawn, unlike posix_spawnp, does no PATH search. So argv[0] must be a usable path, as
     // the Exec value of an entry is.
-    if (posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    if (int err = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data()); err != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes the child's ends. Once the child exits, nothing else holds the write end
     // of the output pipe, so reads on out_ see end of file.
@@ -135,45 +153,92 @@
   }
   ~Child() { Finish(); }
 
-  // Writes one newline-ended line to the child's standard input. A short write fails the test.
+  // Writes one newline-ended line to the child's standard input. A failed or short write fails the
+  // test. SIGPIPE is ignored for this one write only, because children started while it is ignored
+  // would inherit that.
   void Send(const std::string& line) {
     std::string l = line + "\n";
-    ASSERT_EQ(write(in_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    auto saved = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(in_, l.data(), l.size());
+    const int err = errno;
+    signal(SIGPIPE, saved);
+    ASSERT_EQ(n, static_cast<ssize_t>(l.size())) << (n < 0 ? std::strerror(err) : "short write");
   }
 
   // Reads one byte at a time, so nothing past the newline is consumed and later output stays in
-  // the pipe for Finish. At end of file it returns whatever it has read, without a newline.
-  std::string ReadLine() {
+  // the pipe for Finish. At end of file it returns whatever it has read, without a newline. When
+  // the limit passes first, the test fails, but the child is left running for Finish.
+  std::string ReadLine(std::chrono::milliseconds limit = kChildLimit) {
+    const auto deadline = Clock::now() + limit;
     std::string line;
     char c;
-    while (read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (Readable(deadline)) {
+      if (read(out_, &c, 1) != 1 || c == '\n') return line;
+      line.push_back(c);
+    }
+    ADD_FAILURE() << "no full line within " << limit.count() << " ms, only \"" << line << "\"";
     return line;
   }
 
   // First closes stdin, which ends the probe's "wait" loop. Then it drains the output to end of
   // file, and only then calls waitpid, so a child blocked on a full pipe cannot deadlock the wait.
+  // A child that is not done within the limit is killed and fails the test.
   // Each handle is reset to -1, so the destructor's call after an explicit Finish does nothing.
-  Finished Finish() {
+  Finished Finish(std::chrono::milliseconds limit = kChildLimit) {
+    const auto deadline = Clock::now() + limit;
+    bool late = false;
     Finished f;
     if (in_ >= 0) close(in_);
     in_ = -1;
     if (out_ >= 0) {
       char buf[4096];
-      for (ssize_t n; (n = read(out_, buf, sizeof buf)) > 0;) f.out.append(buf, static_cast<size_t>(n));
+      for (ssize_t n = 1; n > 0;) {
+        late = !Readable(deadline);
+        if (late) break;
+        n = read(out_, buf, sizeof buf);
+        if (n > 0) f.out.append(buf, static_cast<size_t>(n));
+      }
       close(out_);
       out_ = -1;
     }
     if (pid_ > 0) {
       int st = 0;
-      waitpid(pid_, &st, 0);
-      // A child killed by a signal keeps status -1.
-      if (WIFEXITED(st)) f.status = WEXITSTATUS(st);
+      // The child may have closed its output and still be running, so this wait has a limit too.
+      while (!late && waitpid(pid_, &st, WNOHANG) == 0) {
+        late = Clock::now() >= deadline;
+        if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // A child killed by a signal, here or elsewhere, keeps status -1.
+      if (late) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &st, 0);
+        ADD_FAILURE() << "child not finished within " << limit.count() << " ms, killed; output: " << f.out;
+      } else if (WIFEXITED(st)) {
+        f.status = WEXITSTATUS(st);
+      } else if (WIFSIGNALED(st)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(st) << "; output: " << f.out;
+      }
       pid_ = -1;
     }
     return f;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until a read on out_ would not block, which includes end of file and errors. False once
+  // the deadline has passed, even if the child is still writing.
+  bool Readable(Clock::time_point deadline) {
+    if (out_ < 0) return true;  // read fails at once
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{out_, POLLIN, 0};
+      const int n = poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int in_ = -1;
@@ -266,6 +331,53 @@
   return argv;
 }
 
+// A program that does not start, and one that dies after its output, fail the test by themselves,
+// whatever the caller compares.
+TEST(Child, ReportsFailedStartAndSignal) {
+  Finished f;
+  EXPECT_NONFATAL_FAILURE(f = run({kProbe + "-missing"}, {}), "-missing: No such file or directory");
+  EXPECT_EQ(f.status, -1);
+  EXPECT_EQ(f.out, "");
+
+  EXPECT_NONFATAL_FAILURE(f = run({"/bin/sh", "-c", "echo ok; kill -KILL $$"}, {}), "ended by signal 9");
+  EXPECT_EQ(f.status, -1);
+  EXPECT_EQ(f.out, "ok\n");
+}
+
+// The short limits apply only after the child's first line, so a slow start does not matter.
+TEST(Child, WaitsAreLimited) {
+  // A late line does not end the child: it still exits by itself when its input closes.
+  Child silent({"/bin/sh", "-c", "echo ready; read line; exit 3"}, {});
+  ASSERT_EQ(silent.ReadLine(), "ready");
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = silent.ReadLine(std::chrono::milliseconds(100)), "no full line within 100 ms");
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(silent.Finish().status, 3);
+
+  // A stopped shell keeps its output open and never exits.
+  Child stopped({"/bin/sh", "-c", "echo ready; kill -STOP $$"}, {});
+  ASSERT_EQ(stopped.ReadLine(), "ready");
+  Finished f;
+  EXPECT_NONFATAL_FAILURE(f = stopped.Finish(std::chrono::milliseconds(100)), "not finished within 100 ms");
+  EXPECT_EQ(f.status, -1);
+}
+
+// Sending to a child that no longer reads is a failed assertion, not a SIGPIPE in the test process.
+TEST(Child, SendWithoutReader) {
+  // The line is printed after the close, so the pipe has no reader once it arrives.
+  Child deaf({"/bin/sh", "-c", "exec <&-; echo closed"}, {});
+  ASSERT_EQ(deaf.ReadLine(), "closed");
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    deaf.Send("install");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("Broken pipe"));
+  EXPECT_EQ(deaf.Finish().status, 0);
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
